`spawn_detached` promises a program on the null device in its own session, and returns once that program is executed. Today it can report success when this is untrue. If our process has its own standard input closed, the started program gets no standard input at all. A failed session or stream setup is ignored, and so is the death of a helper process before setup is complete. The started program should get all three streams whichever of ours are closed, and those failures should come back as this call's error. An early death has no system code, so a message is enough.

The contract of `spawn_detached` has three parts: the standard streams are on the null device, the program has a session of its own, and the call returns once the program has been executed. The present code does the work for each part but does not check the result. I want success to mean that the setup was done, and I want any failure in that setup to reach the caller as an `OsError`.

The stream problem comes from how `dup2` treats equal descriptors. Both null descriptors are opened with `O_CLOEXEC`, and the grandchild relies on `dup2` to produce copies without that flag. When source and target are the same number, `dup2` does nothing and the flag stays set. The exec then closes the very descriptor that was meant to serve as a standard stream.

Take a process that runs with descriptor 0 closed. The first `open` returns 0, so `null_in` is 0, and `dup2(0, 0)` changes nothing. The program starts with standard input closed, and `spawn_detached` returns success. If 0, 1 and 2 are all closed, `null_in` is 0, `null_out` is 1 and the pipe gets 2 and 3, assuming the higher numbers are free. Only standard error then survives the exec, because `dup2(1, 2)` is a real copy. A program in that state may receive 0 or 1 for the first file it opens, and its ordinary output could end up in that file.

The second problem is that the results of `setsid` and the three `dup2` calls are discarded. These calls rarely fail in a freshly forked process, but if one does, the grandchild carries on to `execve` and the caller hears nothing. The pipe for reporting an error is already at hand there, so ignoring the result gains nothing.

The third problem is how the parent reads the pipe. It treats an end without a complete `int` as proof that the program runs. The pipe also ends that way when the process in between is killed before its own `fork`, or when the grandchild is killed before it is set up. In both cases nothing was started, yet the call returns an empty success. `waitpid` does fill `status`, but no decision is based on it.

For the streams, I move every descriptor the grandchild needs above `STDERR_FILENO` before the first fork. `above_streams` returns a descriptor unchanged if it is already high enough, and otherwise makes a copy with `F_DUPFD_CLOEXEC`, starting at 3. The alternative is to clear the close-on-exec flag in the grandchild whenever source and target are equal. That would fix the plain case, but one descriptor could still be overwritten before its turn as a source, and the correctness would depend on the order of the calls. With all sources above the targets, each `dup2` is a real copy and the order does not matter.

The pipe ends need the same treatment, and this follows from the first step. With 0, 1 and 2 closed, `null_in` moves to 3 and `null_out` to 4, and the low numbers become free again. `pipe2` then returns 0 and 1. If the write end stayed at 1, placing standard output would replace it, and every later report would go to the null device. So the write end moves to 6 and the read end to 5, again assuming those numbers are free.

I move the read end too, although the parent could read from a low number just as well. The grandchild now writes to the pipe on every start, and by then SIGPIPE is back at its default action. Its inherited copy of the read end means that the pipe still has a reader even if our process dies in the meantime. A low copy would be overwritten by the streams, and the write could then kill the grandchild just before the exec.

To tell a started program from a dead helper, the grandchild sends `kReady` once the session and streams are in place, immediately before the search through the candidates. Its value is 0, which is never an `errno` value for a failure, so the reports remain plain `int` values. `next_report` holds the read loop that stands in the function today, including the retry on `EINTR`. The parent reads reports until the pipe ends: any other value is an error code, and an end without `kReady` means that nobody got as far as the exec.

I considered judging the exit status of the process in between instead. That would detect the death of that process but not the death of the grandchild, whose status this process never receives. It would also be wrong in one case: if the middle process is killed after its `fork`, the grandchild can still start the program normally. The report through the pipe covers both processes with one rule. A kill in the short interval between `kReady` and the exec still looks like a start, and I accept that because a close-on-exec pipe alone cannot separate the two.

The error values stay the same wherever they exist now. For a program found nowhere, the parent currently reads a single `ENOENT` and returns it. It will read 0 first and then `ENOENT`, and return the same `OsError::from_code(ENOENT)`. A failed second `fork` still sends its `errno`, now through `give_up`, which the grandchild also uses. That process then exits with 127 rather than 0, which has no effect because the status is not examined.

Callers see new failures but no new interface. A failed `setsid`, `dup2` or descriptor copy arrives with its system code. An early death arrives through `OsError::from_message`, so `code()` is empty and `text()` names the program. The Linux browser opener returns this result directly, so it would pass the message on. Code that assumes a code is always present probably does not exist, but this should be checked.

Tests should run `spawn_detached` in a forked helper that first closes 0, then 1 and 2, then all three, and start a program that records where its descriptors 0 to 2 point. Each should be the null device. The helper with all three closed should also ask for a program that does not exist and get `ENOENT`, because that proves the write end survives the placing of the streams. An ordinary start and a missing program with the streams open should behave as before. The early death is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -35,6 +36,39 @@
   return candidates;
 }
 
+// The report that the grandchild is set up and about to exec; any other report is an error code.
+constexpr int kReady = 0;
+
+// `fd` itself when it lies above the standard streams, else a copy that does. Placing the
+// streams can then neither overwrite it nor find it in its place already, where dup2 would
+// leave close-on-exec set.
+UniqueFd above_streams(UniqueFd fd) {
+  if (!fd || fd.get() > STDERR_FILENO)
+    return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The next whole report, or nothing once the pipe has ended.
+std::optional<int> next_report(int source) {
+  int code = 0;
+  std::size_t got = 0;
+  while (got < sizeof code) {
+    const ssize_t n = ::read(source, reinterpret_cast<char*>(&code) + got, sizeof code - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return code;
+}
+
+// Ends a forked process that cannot go on. Async-signal-safe.
+[[noreturn]] void give_up(int report, int error) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything else was made before.
 [[noreturn]] void exec_grandchild(const std::vector<std::string>& candidates, char* const argv[],
                                   int null_in, int null_out, int report) {
@@ -44,10 +78,9 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &default_action, nullptr);
-  ::setsid();
-  ::dup2(null_in, STDIN_FILENO);
-  ::dup2(null_out, STDOUT_FILENO);
-  ::dup2(null_out, STDERR_FILENO);
+  if (::setsid() < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(null_out, STDOUT_FILENO) < 0 ||
+      ::dup2(null_out, STDERR_FILENO) < 0 || ::write(report, &kReady, sizeof kReady) < 0)
+    give_up(report, errno);
   // As the system's search does: a candidate that is not there, or not allowed, lets the next
   // be tried; the error kept is the most telling one.
   int error = ENOENT;
@@ -58,8 +91,7 @@
     if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
       break;
   }
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  give_up(report, error);
 }
 
 }  // namespace
@@ -78,15 +110,19 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Any of these may get the number of a standard stream that this process has closed.
+  const UniqueFd null_in = above_streams(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  const UniqueFd null_out = above_streams(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
   if (!null_in || !null_out)
     return std::unexpected(OsError::last());
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
     return std::unexpected(OsError::last());
-  UniqueFd report_read(pipe_ends[0]);
-  UniqueFd report_write(pipe_ends[1]);
+  // The grandchild keeps its copy of the read end too, so its reports never meet SIGPIPE.
+  const UniqueFd report_read = above_streams(UniqueFd(pipe_ends[0]));
+  UniqueFd report_write = above_streams(UniqueFd(pipe_ends[1]));
+  if (!report_read || !report_write)
+    return std::unexpected(OsError::last());
 
   const pid_t child = ::fork();
   if (child < 0)
@@ -95,30 +131,25 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0)
       exec_grandchild(candidates, argv.data(), null_in.get(), null_out.get(), report_write.get());
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!::write(report_write.get(), &error, sizeof error);
-    }
+    if (grandchild < 0)
+      give_up(report_write.get(), errno);
     ::_exit(0);
   }
   report_write.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends when the grandchild's program runs (close-on-exec) or it has given up.
-  int error = 0;
-  std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n =
-        ::read(report_read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<std::size_t>(n);
+  // The pipe ends when the grandchild's program runs (close-on-exec) or it has given up. An end
+  // without kReady means that one of the two processes died before the setup was done.
+  bool ready = false;
+  while (const auto code = next_report(report_read.get())) {
+    if (*code != kReady)
+      return std::unexpected(OsError::from_code(*code));
+    ready = true;
   }
-  if (got == sizeof error)
-    return std::unexpected(OsError::from_code(error));
+  if (!ready)
+    return std::unexpected(
+        OsError::from_message("The process that was to run " + program + " ended too early"));
   return {};
 }
 
